The override cases in the special folder tests leave their made-up paths in caches that last for the whole process. The comment at the top admits that these cases must stay last, because the default paths fail if the override cases run first. The cases should pass in any order: a folder that a case overrides should be back at its former path when the case ends. Please also check that the former paths do come back, for the folder functions and for token expansion, and cover a second override of an already overridden folder.

The comment at the top states the weakness plainly: the getters' results are cached for the whole process, nothing restores them, and the override cases therefore have to run last. That rule lives only in prose. A shuffled run, or a new case added below the overrides, breaks it, and what fails is then a default-path check that has nothing wrong with it.

The cause is in the loop over `kCases`. Each pass calls `c.get()` and throws the result away, then calls `c.set(path)` and checks the getter. After that, the pass moves on with the override still in force. The value needed to undo the override is exactly the one that the `(void)` cast discards.

Take the documents folder, with a scratch root of `/tmp/r` and user id 1000. `Home()` is then `/tmp/r/home/1000`, and the default folder is `/tmp/r/home/1000/Documents/`. At present the pass for that folder sets `D:/Docs/`, and `DocumentsFolder()` still answers `D:/Docs/` when the test ends, so any later check of the default fails. With the new code, the getter answers `D:/Docs/` inside the scope and `/tmp/r/home/1000/Documents/` again after it.

The folder header declares no call that clears a cache. It does say that each override setter makes a copy of the given path the cached folder, as if the first lookup had found it. Setting the former path again is therefore a complete way back, and it needs nothing new from the program. `SetSpecialFolderLookupForTest` is no alternative, because the header says that it does not reset the caches.

I put this into a small class, `ScopedOverride`, in the anonymous namespace. Its constructor reads the former path from the getter and then sets the new one, and its destructor sets the former path back. A plain `c.set(former)` at the end of each pass would also work in the loop, but every later override case would have to remember it, and an early return from a failed `ASSERT` would skip it. The destructor runs in that case too. Copying is deleted, because two objects restoring the same folder could undo an override at the wrong moment.

The loop must keep both things it already pins down. The first is that an override replaces a cache that is already filled. That still holds, since `former` is read before the scope starts. The second is that the cache holds its own copy of the path. The constructor takes the path by reference and hands it straight to the setter, so changing the local `path` to `"changed"` afterwards still tests the same property. The added check comes after the inner block, where the getter has to answer `former` again. It compares with what the getter said before and not with a spelled-out default, so it works for any row of the table without my having to state each default path.

The token checks need a different arrangement. They sit after the loop and rely on its leftovers, and once each pass cleans up they would see the default folders. I move them into a test of their own that holds the documents and pictures overrides together. Inside the scope, `0|4|a.txt` still gives `D:/Docs/a.txt` and `0|6|b` still gives `D:/Pics/b`. After the scope, the same tokens must give `Home() + "/Documents/a.txt"` and `Home() + "/Pictures/b"`. This shows that token expansion follows the restored cache as well as the overridden one.

Field 6 also deserves a check next to the other default token checks, where only 4 and 0 are used with a successful result. There, `0|6|b` should equal `PicturesFolder()` with `b` appended. This follows from the existing override expectation, where the same token yields the overridden pictures folder plus the name. It also gives the early test another result that would go wrong if a leaked pictures override were read by only one of the two functions.

Overriding the same folder twice is the remaining edge case. With an outer override of `D:/Docs/` and an inner one of `E:/Docs/`, the getter has to answer `E:/Docs/` inside and `D:/Docs/` once the inner scope closes. The inner object saves whatever path is current, not the platform default, and C++ destroys scoped objects in reverse order of construction, so nesting unwinds correctly. A short test pins this down, and it also shows that a setter replaces an earlier override and not just a looked-up folder.

Two smaller things follow. The table's `set` and `get` fields can take their types from the class, so that the function signatures are written once. The opening comment has to change as well, because its rule about running last no longer applies. It should now say that overrides go through `ScopedOverride`, since a bare setter call in a future case would bring the order dependence back.

@@ -1,8 +1,8 @@
 /*
  * Checks the folder lookups against a scratch root: first the default places, then the shell's
- * display names, then overrides. The getters' results are cached for the whole process and nothing
- * here restores them, so the override cases must stay last. Run earlier in the same process, they
- * would make the default paths fail.
+ * display names, then overrides. The getters' results are cached for the whole process, so a case
+ * that overrides a folder does it through ScopedOverride, which puts the former path back. That
+ * keeps the default paths right whatever order the cases run in.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -16,6 +16,25 @@
 QString Home() {
   return QString::fromStdString(nvtest::PlatRoot()) + "/home/" + QString::number(::getuid());
 }
+
+// Overrides one folder for a scope and puts the former path back at its end. The caches cannot be
+// cleared, so the way back is to set the path that the getter answered before.
+class ScopedOverride {
+ public:
+  using Setter = void (*)(const QString&);
+  using Getter = QString (*)();
+
+  ScopedOverride(Setter set, Getter get, const QString& path) : set_(set), former_(get()) {
+    set_(path);
+  }
+  ~ScopedOverride() { set_(former_); }
+  ScopedOverride(const ScopedOverride&) = delete;
+  ScopedOverride& operator=(const ScopedOverride&) = delete;
+
+ private:
+  Setter set_;
+  QString former_;
+};
 }  // namespace
 
 TEST(SpecialFolders, ResolveUnderPlatRoot) {
@@ -41,6 +60,7 @@
   // The second field picks the folder and the third is appended: 4 gives the documents folder, 0
   // adds no folder. A first field such as "x0" makes the whole result empty.
   EXPECT_EQ(ExpandFolderToken("0|4|notes.txt"), DocumentsFolder() + "notes.txt");
+  EXPECT_EQ(ExpandFolderToken("0|6|b"), PicturesFolder() + "b");  // 6: the pictures folder
   EXPECT_EQ(ExpandFolderToken("0|0|plain"), "plain");
   EXPECT_EQ(ExpandFolderToken("x0|4|notes.txt"), "");
 }
@@ -65,8 +85,8 @@
 
 TEST(SpecialFolders, OverridesReplaceTheCachedFolders) {
   const struct {
-    void (*set)(const QString&);
-    QString (*get)();
+    ScopedOverride::Setter set;
+    ScopedOverride::Getter get;
     const char* path;
   } kCases[] = {
       {SetSpecialFolderOverrideDocuments, DocumentsFolder, "D:/Docs/"},
@@ -78,13 +98,34 @@
       {SetSpecialFolderOverrideVideos, VideosFolder, "D:/Videos/"},
   };
   for (const auto& c : kCases) {
-    (void)c.get();  // filled first: the override replaces a filled cache too
-    QString path = QString::fromUtf8(c.path);
-    c.set(path);
-    path = "changed";  // the cache holds its own copy
-    EXPECT_EQ(c.get(), QString::fromUtf8(c.path));
+    const QString former = c.get();  // filled first: the override replaces a filled cache too
+    {
+      QString path = QString::fromUtf8(c.path);
+      const ScopedOverride scope(c.set, c.get, path);
+      path = "changed";  // the cache holds its own copy
+      EXPECT_EQ(c.get(), QString::fromUtf8(c.path));
+    }
+    EXPECT_EQ(c.get(), former);
   }
-  // Tokens resolve through the same caches, so they see the overrides set above.
-  EXPECT_EQ(ExpandFolderToken("0|4|a.txt"), "D:/Docs/a.txt");
-  EXPECT_EQ(ExpandFolderToken("0|6|b"), "D:/Pics/b");
 }
+
+TEST(SpecialFolders, TokensFollowTheOverrides) {
+  {
+    const ScopedOverride documents(SetSpecialFolderOverrideDocuments, DocumentsFolder, "D:/Docs/");
+    const ScopedOverride pictures(SetSpecialFolderOverridePictures, PicturesFolder, "D:/Pics/");
+    // Tokens resolve through the same caches, so they see the overrides set above.
+    EXPECT_EQ(ExpandFolderToken("0|4|a.txt"), "D:/Docs/a.txt");
+    EXPECT_EQ(ExpandFolderToken("0|6|b"), "D:/Pics/b");
+  }
+  EXPECT_EQ(ExpandFolderToken("0|4|a.txt"), Home() + "/Documents/a.txt");
+  EXPECT_EQ(ExpandFolderToken("0|6|b"), Home() + "/Pictures/b");
+}
+
+TEST(SpecialFolders, NestedOverridesUnwindToTheOuterOne) {
+  const ScopedOverride outer(SetSpecialFolderOverrideDocuments, DocumentsFolder, "D:/Docs/");
+  {
+    const ScopedOverride inner(SetSpecialFolderOverrideDocuments, DocumentsFolder, "E:/Docs/");
+    EXPECT_EQ(DocumentsFolder(), "E:/Docs/");
+  }
+  EXPECT_EQ(DocumentsFolder(), "D:/Docs/");
+}
